The WAV fuzz seeds hold just one kind of sample. They are made from the content's MP3s and written as 16-bit PCM, while the WAV decoder also accepts integer PCM of 8, 24 and 32 bits and 32-bit float. The fuzzer has to stumble on a valid header for those formats before it reaches the code that converts them. Please have the seed maker also supply small, valid WAV files in these other sample formats, in both mono and stereo. They should not depend on the asset tree, and the printed counts should keep their present meaning.

The seed maker fills the `fuzz_wav` folder through `wavSeeds`, which works from the content's MP3s. Those files go through `engine::WavWriter`, which streams 16-bit PCM only. `decodeWav`, on the other hand, is declared to take integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with any channel count and rate. So the seeds cover one sample format out of five. A fuzzer can mutate the bits field of a 16-bit file, but block size and byte rate then disagree with it, and a careful decoder probably turns such a file down early.

The obvious alternative is to teach `WavWriter` more formats, but that is engine code which serves the program itself, and fuzz seeds are a poor reason to widen it. Converting the decoded MP3 samples inside `wavSeeds` is another option. That would tie the new files to the assets, so a tree without usable MP3s would give none of them. A WAV header is short and the samples can be synthetic, so I build whole files in memory in a separate function, `wavFormatSeeds`, and pass them to the existing `writeText`.

`writeText` already suits binary content: it opens the file in binary mode and streams the full length of the `std::string`, zero bytes included. The new files depend on that as much as the bridge seeds do, because their headers are full of zero bytes. I therefore name them in its comment, so that nobody later swaps the string for a C string. The numbers go in through a small helper, `appendLittleEndian`, which makes the byte order independent of the machine for the header and the samples alike.

The four files are `pcm8.wav`, `pcm24.wav`, `pcm32.wav` and `float32.wav`. I vary channels and rate along with the format: mono at 8000 and 22050, stereo at 44100 and 48000. The mixer runs at 44100, so this gives rates below, at and above it without a file for each combination. Each file holds 64 frames of a sawtooth, which keeps the largest data chunk, the stereo float one, at 512 bytes. Small seeds suit a fuzzer, and every data chunk has an even length, so no RIFF padding byte is needed.

The sample values need the most care. The sawtooth steps run from -8 to 7, and an integer sample is the step times two to the power of `bits - 4`, so the first sample is the lowest value the format can hold. For 24 bits that is -8388608, stored as the bytes 00 00 80, which exercises sign extension. WAV stores 8-bit samples unsigned with silence at 128, so there I add 128 and the values run from 0 to 240. I do the multiplication in `int64_t` and convert to `uint32_t` afterwards, which is well defined for negative values. Float samples are the step divided by 8, from -1.0 to 0.875, and `std::memcpy` takes their bits.

Today a run with an asset tree that holds no MP3 files leaves `fuzz_wav` without a single seed and prints 0 WAV seeds. With the new function the same run still prints 0, but the folder holds four valid files. For `pcm8.wav` the header says format 1, one channel, 8000 frames per second, 8000 bytes per second, a block of 1 and 8 bits. The data size is 64 and the RIFF size is 100.

I leave the new files out of the printed count on purpose. That number tells whether the assets yielded anything, and a constant four on top would hide a 0. The settings, font, sprite sheet and bridge seeds are likewise made without being counted in the output. The comment above `main` says that the WAV seeds depend on the assets, which becomes too broad, so I narrow it to those made from MP3s. The description at the top of the file gains the extra formats as well.

A test should pass each of the four files to `decodeWav` and expect `ok` with an empty `warning`. For the 44100 stereo file, which probably needs no resampling, it can also check that 64 frames come back and that the first sample is the lowest 16-bit value. Exact frame counts for the other rates depend on how the decoder resamples, so I would have to check that before pinning them down.

@@ -1,10 +1,13 @@
 // Makes the fuzz seeds that the generated content has no files for, from the content itself:
-// JPEG pictures from its PNGs, WAV sounds from its MP3s, settings stores, bitmap fonts and
-// sprite sheets. scripts/fuzz runs it; it writes <out>/<target>/<name> files.
+// JPEG pictures from its PNGs, WAV sounds from its MP3s and in further sample formats, settings
+// stores, bitmap fonts and sprite sheets. scripts/fuzz runs it; it writes <out>/<target>/<name>
+// files.
 //   frostlocks-fuzz-seeds ASSETS_DIR OUT_DIR
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,8 +34,8 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    // Streaming a std::string writes its full length, zero bytes included, which the bridge seeds
-    // rely on. Binary mode keeps line ends as they are on each platform.
+    // Streaming a std::string writes its full length, zero bytes included, which the bridge and
+    // WAV format seeds rely on. Binary mode keeps line ends as they are on each platform.
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -112,6 +115,62 @@
     return made;
 }
 
+// Appends the low `bytes` bytes of a number, lowest first, as RIFF files store them.
+void appendLittleEndian(std::string& text, uint32_t value, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        text.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The sample formats that WavWriter does not write, made without the assets.
+int wavFormatSeeds(const fs::path& out)
+{
+    struct Format {
+        const char* name;
+        uint32_t tag; // 1 is integer PCM, 3 is float
+        uint32_t bits, channels, rate;
+    };
+    const Format formats[] = {
+        {"pcm8", 1, 8, 1, 8000},
+        {"pcm24", 1, 24, 2, 44100},
+        {"pcm32", 1, 32, 1, 22050},
+        {"float32", 3, 32, 2, 48000},
+    };
+    int made = 0;
+    for (const Format& format : formats) {
+        // 64 frames of a sawtooth that starts at the lowest value of the format.
+        std::string data;
+        for (uint32_t i = 0; i < 64 * format.channels; ++i) {
+            const int step = int(i % 16) - 8;
+            uint32_t value = 0;
+            if (format.tag == 3) {
+                const float level = float(step) / 8.0f;
+                std::memcpy(&value, &level, sizeof(value));
+            } else {
+                // Samples of 8 bits are stored unsigned, with silence at 128.
+                value = uint32_t(int64_t(step) * (int64_t(1) << (format.bits - 4)) + (format.bits == 8 ? 128 : 0));
+            }
+            appendLittleEndian(data, value, format.bits / 8);
+        }
+        const uint32_t frameSize = format.channels * format.bits / 8;
+        std::string file = "RIFF";
+        appendLittleEndian(file, uint32_t(36 + data.size()), 4);
+        file += "WAVEfmt ";
+        appendLittleEndian(file, 16, 4);
+        appendLittleEndian(file, format.tag, 2);
+        appendLittleEndian(file, format.channels, 2);
+        appendLittleEndian(file, format.rate, 4);
+        appendLittleEndian(file, format.rate * frameSize, 4);
+        appendLittleEndian(file, frameSize, 2);
+        appendLittleEndian(file, format.bits, 2);
+        file += "data";
+        appendLittleEndian(file, uint32_t(data.size()), 4);
+        writeText(out / (std::string(format.name) + ".wav"), file + data);
+        ++made;
+    }
+    return made;
+}
+
 int settingsSeeds(const fs::path& out)
 {
     using Values = std::map<std::string, engine::Settings::Value>;
@@ -200,9 +259,9 @@
 
 } // namespace
 
-// Each kind of seed goes into a folder of its own under the output directory. Only the JPEG and
-// WAV seeds depend on the assets, so only their counts can vary and are printed; a count of 0
-// still ends with exit code 0.
+// Each kind of seed goes into a folder of its own under the output directory. Only the JPEG seeds
+// and the WAV seeds made from MP3s depend on the assets, so only their counts can vary and are
+// printed; a count of 0 still ends with exit code 0.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -217,6 +276,7 @@
     }
     const int jpeg = jpegSeeds(assets, out / "fuzz_jpeg");
     const int wav = wavSeeds(assets, out / "fuzz_wav");
+    wavFormatSeeds(out / "fuzz_wav");
     settingsSeeds(out / "fuzz_settings");
     bitmapFontSeeds(out / "fuzz_bitmap_font");
     spriteSheetSeeds(out / "fuzz_sprite_sheet");
